The editor's drag tests check only one kind of finished drag: a lone key at equal fractions of width and height, dropped on the middle of the picture. Mixed-up axes would pass unnoticed there. So would a drop that moves a second key as well, and a drag released beside the picture that still changes the key. Please cover drops that move a key only sideways or only downwards, a drop with a second key present, and a release next to the picture, which must leave the key where it was. The existing checks must keep their strictness.

The present case for a finished drag places one tap key, R, with both its touched point and its shown place at (0.25, 0.25). It drags the icon to half the stage's width and half its height, waits for one moveIcon, and compares the reported position with 0.5 on both axes. The tolerance is two pixels, expressed as 2.0 divided by the stage's width or height. The case then reads the key map and the icon's relativeX.

The weakness lies in the values chosen. The start has equal fractions on both axes, and so does the target. If the program swapped x and y anywhere between the drop and the key map, the result would still be (0.5, 0.5), and the case would pass. The icon's vertical place is not compared at all, because the last checks look at relativeX and then at the pixmap. An error in relativeY alone would therefore go unseen.

The simplest cure is to run the same body for several places. I keep the middle and add (0.75, 0.25) and (0.25, 0.75). Each added place changes one fraction and keeps the other at its starting value, so the two rows separate the axes. A data function suits this better than two copied cases: every row gets the same checks, and a failure names the row that caused it.

Take a stage 1000 pixels wide and 560 high as an example. The sideways row aims at stage point (750, 140), and tolX is 0.002. If the program transposed the axes, it would report about (0.25, 0.75), which misses the expected x by 0.5 and fails at once. With the present target of (500, 280), the same mistake reports (0.5, 0.5) and is accepted.

The target has to be computed from the row's fractions. I multiply by the stage's width and height and truncate to int, instead of rounding. For the middle row this gives exactly the point used now: a width of 1001 yields 500 from both 1001 / 2 and int(0.5 * 1001). The existing tolerance was written with that truncation in place, so I keep both and do not loosen the comparison.

The second gap is that the key map in these tests holds a single key. Code that wrote the new place into the wrong node, or into all of them, would be hard to tell from correct code when there is only one node to look at. I want a map with a second tap, T, at (0.75, 0.75), well away from the path that R takes to the middle.

To build that map I let oneTap accept further nodes, which go after R's node and before the closing brackets. Called without an argument it returns the same text as before, so the cases that already use it see no difference. A second complete JSON literal would also work, but it would repeat the header and the scene, and the two copies could drift apart.

In the two-key case I should not assume that the rows of the keys panel come in the order of the file. The icons know their own places, so I take the first and last rows and swap them if the first one lies further right. The dragged icon is then the one at 0.25. For the key map itself I rely on the scene keeping its nodes in file order, which is probably safe because key_mapping is a plain vector.

After the drop, R's touched point must equal the position that moveIcon reported. T's touched point, its shown place and its icon's relative position must all still be (0.75, 0.75). If a drop wrote to both nodes, T would read about (0.5, 0.5) and the comparison would fail, whereas the present one-key map gives no chance to notice it.

The third gap is a drag that ends without a drop on the stage. The stage takes drags only from itself, but nothing here releases an icon elsewhere. I aim 20 pixels to the right of the stage's right edge, at half its height. That point is outside the stage by construction, whatever lies there. The key must keep (0.25, 0.25) in the touched point, in the shown place and in the icon, and moveIcon must not be emitted.

Such a case needs another way to know that the drag is over, since the signal that the present case waits for must not arrive. Waiting a fixed time would be slow or fragile, and it could pass without any drag having started. The watching timer already has the information: it stops only after it has found the stage's QDrag, so a stopped timer proves that a drag began.

The timer also marks the end, because of how the loops nest. The drag's loop runs inside the press, and the press is delivered while the test is waiting. When the timer stops, the test's own wait is still blocked underneath, so it can look at the timer again only after the drag's loop has returned. For this reason startDrag returns the timer, and the comment above it explains the point. Callers that ignore the result work as before.

With two more cases the window set-up would appear four times, so I gather it in one helper that returns false when the window is not exposed. It keeps the size of 1400 by 860 and the 200 millisecond wait. It also clears WA_DeleteOnClose, which the reload case does not do now. That is harmless there and right for a window on the stack, which must never delete itself.

I leave two things out. I do not press an icon away from its centre, because the exact offset rule should be checked in the stage's code before a test fixes it. I also do not check the icon's picture after a release beside the stage, as I would first have to confirm how it is restored. The cost is time: every drag sleeps 0.25 seconds after each of six steps and then 0.5 more, so each added run takes at least two seconds.

@@ -19,21 +19,31 @@
 const QString kModel = QStringLiteral("SM-G9910");
 const QString kPackage = QStringLiteral("com.example.drag");
 
-QByteArray oneTap()
+// A tap of R at (0.25, 0.25), followed by the nodes of further keys.
+QByteArray oneTap(const QByteArray &moreNodes = QByteArray())
 {
     return QByteArray(R"({"force_mapping_switch":"Key_F12","force_scenes_switch":"Key_F11",)"
                       R"("force_mouse_move_release":"Key_QuoteLeft","version_num":1,"match_pkg":"com.example.drag",)"
                       R"("scenes":[{"scene_name":"Main","hot_key":"Key_F1","is_default":true,"memo":"",)"
                       R"("finger_print_verion_num":1,"mouse_move_mapping":[],"key_mapping":[)"
                       R"({"node_type":"single_click","key":"Key_R","node_pos_x":0.25,"node_pos_y":0.25,)"
-                      R"("display_pos_x":0.25,"display_pos_y":0.25,"memo":""}]}]})");
+                      R"("display_pos_x":0.25,"display_pos_y":0.25,"memo":""})")
+           + moreNodes + "]}]}";
+}
+
+// The same with a tap of T at (0.75, 0.75).
+QByteArray twoTaps()
+{
+    return oneTap(R"(,{"node_type":"single_click","key":"Key_T","node_pos_x":0.75,"node_pos_y":0.75,)"
+                  R"("display_pos_x":0.75,"display_pos_y":0.75,"memo":""})");
 }
 
 // Presses at from; once the stage's drag has started (its loop runs inside
 // the press, so a timer watches from within it), moves in steps to to and
 // releases there. xdotool runs in processes of its own so that the test's
-// event loop keeps running.
-void startDrag(QWidget *stage, QPoint from, QPoint to, QObject *parent)
+// event loop keeps running. The returned timer stops inside the drag's loop:
+// a test waiting outside that loop sees it stopped only once the drag is over.
+QTimer *startDrag(QWidget *stage, QPoint from, QPoint to, QObject *parent)
 {
     auto *press = new QProcess(parent);
     press->start("xdotool", {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
@@ -57,6 +67,19 @@
         move->start("xdotool", args);
     });
     watch->start();
+    return watch;
+}
+
+// Shows the editor at the size of these tests; false when it does not appear.
+bool showEditor(KeyMapperManagerWindow &w)
+{
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.resize(1400, 860);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    QTest::qWait(200);
+    return true;
 }
 
 } // namespace
@@ -68,17 +91,22 @@
 private slots:
     void init() { EditorTest::removeKeyMaps(kPackage); }
 
-    // A tap icon dropped with its centre on the middle of the picture moves
-    // the key there: the touched point and the shown place.
+    void dragMovesTheKey_data()
+    {
+        QTest::addColumn<QPointF>("place");
+        QTest::newRow("middle") << QPointF(0.5, 0.5);
+        QTest::newRow("sideways") << QPointF(0.75, 0.25);
+        QTest::newRow("downwards") << QPointF(0.25, 0.75);
+    }
+
+    // A tap icon dropped with its centre on a place of the picture moves the
+    // key there: the touched point and the shown place.
     void dragMovesTheKey()
     {
+        QFETCH(QPointF, place);
         EditorTest::placeKeyMap(kModel, kPackage, "user", oneTap());
         KeyMapperManagerWindow w(nullptr, kModel, kPackage, "sim-1");
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.resize(1400, 860);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::qWait(200);
+        QVERIFY(showEditor(w));
         KeyItemBase *row = w.keyItems().first();
         KeyIconLabel *icon = row->iconLabel();
         KeysStageWidget *stage = w.stage();
@@ -86,20 +114,70 @@
 
         const QPoint grab = icon->rect().center();
         const QPoint from = icon->mapToGlobal(grab);
-        const QPoint target = stage->mapToGlobal(QPoint(stage->width() / 2, stage->height() / 2));
+        const QPoint target =
+            stage->mapToGlobal(QPoint(int(place.x() * stage->width()), int(place.y() * stage->height())));
         startDrag(stage, from, target, this);
         QTRY_COMPARE_WITH_TIMEOUT(moved.size(), 1, 20000);
 
         const QPointF pos = moved.first().first().toPointF();
         const double tolX = 2.0 / stage->width();
         const double tolY = 2.0 / stage->height();
-        QVERIFY2(qAbs(pos.x() - 0.5) <= tolX && qAbs(pos.y() - 0.5) <= tolY,
+        QVERIFY2(qAbs(pos.x() - place.x()) <= tolX && qAbs(pos.y() - place.y()) <= tolY,
                  qPrintable(QString("%1,%2").arg(pos.x()).arg(pos.y())));
         const KeyMapObj::KeyMapNode node = w.keyMap()->getScenseById(w.currentSceneId())->key_mapping.first();
         QCOMPARE(QPointF(node.node_pos_x, node.node_pos_y), pos);
         QCOMPARE(QPointF(node.display_pos_x, node.display_pos_y), pos);
         QCOMPARE(icon->relativeX(), pos.x());
+        QCOMPARE(icon->relativeY(), pos.y());
         QVERIFY(!icon->pixmap(Qt::ReturnByValue).isNull());
+    }
+
+    // A drop moves the dragged key alone; the other key and its icon stay.
+    void dragLeavesTheOtherKey()
+    {
+        EditorTest::placeKeyMap(kModel, kPackage, "user", twoTaps());
+        KeyMapperManagerWindow w(nullptr, kModel, kPackage, "sim-1");
+        QVERIFY(showEditor(w));
+        QCOMPARE(w.keyItems().size(), 2);
+        KeyIconLabel *dragged = w.keyItems().first()->iconLabel();
+        KeyIconLabel *resting = w.keyItems().last()->iconLabel();
+        if (dragged->relativeX() > resting->relativeX())
+            qSwap(dragged, resting);
+        KeysStageWidget *stage = w.stage();
+        QSignalSpy moved(dragged, &KeyIconLabel::moveIcon);
+        const QPoint from = dragged->mapToGlobal(dragged->rect().center());
+        startDrag(stage, from, stage->mapToGlobal(stage->rect().center()), this);
+        QTRY_COMPARE_WITH_TIMEOUT(moved.size(), 1, 20000);
+
+        const auto nodes = w.keyMap()->getScenseById(w.currentSceneId())->key_mapping;
+        QCOMPARE(nodes.size(), 2);
+        const QPointF stays(0.75, 0.75);
+        QCOMPARE(QPointF(nodes.first().node_pos_x, nodes.first().node_pos_y), moved.first().first().toPointF());
+        QCOMPARE(QPointF(nodes.last().node_pos_x, nodes.last().node_pos_y), stays);
+        QCOMPARE(QPointF(nodes.last().display_pos_x, nodes.last().display_pos_y), stays);
+        QCOMPARE(QPointF(resting->relativeX(), resting->relativeY()), stays);
+    }
+
+    // An icon let go beside the picture leaves its key where it was.
+    void dropBesideThePicture()
+    {
+        EditorTest::placeKeyMap(kModel, kPackage, "user", oneTap());
+        KeyMapperManagerWindow w(nullptr, kModel, kPackage, "sim-1");
+        QVERIFY(showEditor(w));
+        KeyIconLabel *icon = w.keyItems().first()->iconLabel();
+        KeysStageWidget *stage = w.stage();
+        QSignalSpy moved(icon, &KeyIconLabel::moveIcon);
+        const QPoint from = icon->mapToGlobal(icon->rect().center());
+        const QPoint beside = stage->mapToGlobal(QPoint(stage->width() + 20, stage->height() / 2));
+        QTimer *watch = startDrag(stage, from, beside, this);
+        QTRY_VERIFY_WITH_TIMEOUT(!watch->isActive(), 20000);
+
+        QCOMPARE(moved.size(), 0);
+        const QPointF stays(0.25, 0.25);
+        const KeyMapObj::KeyMapNode node = w.keyMap()->getScenseById(w.currentSceneId())->key_mapping.first();
+        QCOMPARE(QPointF(node.node_pos_x, node.node_pos_y), stays);
+        QCOMPARE(QPointF(node.display_pos_x, node.display_pos_y), stays);
+        QCOMPARE(QPointF(icon->relativeX(), icon->relativeY()), stays);
     }
 
     // A reload during the drag's own loop deletes the dragged icon; the drag
@@ -108,10 +186,7 @@
     {
         EditorTest::placeKeyMap(kModel, kPackage, "user", oneTap());
         KeyMapperManagerWindow w(nullptr, kModel, kPackage, "sim-1");
-        w.resize(1400, 860);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::qWait(200);
+        QVERIFY(showEditor(w));
         QPointer<KeyIconLabel> icon = w.keyItems().first()->iconLabel();
         KeysStageWidget *stage = w.stage();
         QSignalSpy saved(&w, &KeyMapperManagerWindow::keyMapSaved);
